A numeric field of the login answer is ignored when the service writes a whole number with a decimal point or an exponent, such as 1.0 or 1e3. The field then silently keeps its default. Please take such values as the whole number they stand for, both in the 32-bit fields and in lineSwitch. Real fractions, quoted numbers and out-of-range values should still leave the default.

JSON has a single number type, so 1 and 1.0 mean the same to whoever writes the answer. The present code still treats them differently. ReadInt takes a value only when IsInt() holds, and lineSwitch is taken only when IsUint64() holds. RapidJSON stores a number with a decimal point or an exponent as a double, and neither check accepts a double. A service whose language keeps numbers as floating point can easily write 1.0, and the field then stays at its default without any sign of it.

With "appId": 1.0, ReadInt leaves out untouched today, so the field stays 0; with the new lines it becomes 1. With "lineSwitch": 1e3, info.lineSwitch stays 0 today and becomes 1000 afterwards. A value of 1.5 still leaves the default in both places, because converting it to int64_t gives 1, and 1 does not compare equal to 1.5 when converted back. A quoted "1" is not a double either, so it is ignored as before.

I put the conversion into one helper, ReadWhole, because ReadInt and lineSwitch need the same test and differ only in their range. Calling GetDouble() and casting in both places would be shorter, but it would turn 1.5 into 1, and casting a double that does not fit the target type is undefined behaviour. ReadWhole therefore checks the range before it casts. The existing integer checks stay first, so a value that is accepted today takes the same route and gives the same result.

The limit in ReadWhole needs some care. A double holds each whole number exactly only up to 2^53, and 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed. Accepting that for lineSwitch would store a neighbouring number, which is worse than the default if the field is a set of bits, as its name and unsigned type suggest. I stop at 9007199254740991, so such values are still ignored. The same limit rejects an integer too large for 64 bits, which the parser also stores as a double. Plain integers above the limit are unaffected, because IsUint64() accepts them first. ReadInt additionally checks the 32-bit range, so 2147483648.0 leaves the default, and lineSwitch still refuses negative numbers such as -1.0.

ConfigManager and the updater's login step both parse through ServerBaseInfo::FromJson, so they get the same reading without changes of their own. The comment above ReadInt has to say that it is the value that counts and not its spelling. Tests should pin down 1.0 and 1e3 as accepted for a 32-bit field and for lineSwitch. They should also check that 1.5, 2147483648.0 in a 32-bit field, and -1.0 and 9007199254740993.0 in lineSwitch keep the default.

@@ -21,10 +21,31 @@
     if (it != obj.MemberEnd() && it->value.IsString()) out.assign(it->value.GetString(), it->value.GetStringLength());
 }
 
-// A quoted "1", a fraction or a number beyond 32 bits is not an int and leaves the default.
+// 2^53 - 1. From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Takes a number spelled with a decimal point or an exponent (1.0, 1e3) if its value is whole. The
+// range is checked before the cast, which is undefined for a double that does not fit.
+bool ReadWhole(const rapidjson::Value& value, int64_t& out) {
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    if (!(number >= -kMaxExactWhole && number <= kMaxExactWhole)) return false;
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
+}
+
+// The value counts, not its spelling: 1.0 reads as 1. A quoted "1", a real fraction such as 1.5 or
+// a number beyond 32 bits leaves the default.
 void ReadInt(const rapidjson::Value& obj, const char* key, int32_t& out) {
     auto it = obj.FindMember(key);
-    if (it != obj.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
+    if (it == obj.MemberEnd()) return;
+    int64_t whole = 0;
+    if (it->value.IsInt())
+        out = it->value.GetInt();
+    else if (ReadWhole(it->value, whole) && whole >= INT32_MIN && whole <= INT32_MAX)
+        out = static_cast<int32_t>(whole);
 }
 
 void ReadBool(const rapidjson::Value& obj, const char* key, bool& out) {
@@ -78,8 +99,13 @@
 
     ServerBaseInfo info;
     // Read as unsigned 64-bit, so a negative number is ignored and the default stays.
-    if (auto it = doc.FindMember("lineSwitch"); it != doc.MemberEnd() && it->value.IsUint64())
-        info.lineSwitch = it->value.GetUint64();
+    if (auto it = doc.FindMember("lineSwitch"); it != doc.MemberEnd()) {
+        int64_t whole = 0;
+        if (it->value.IsUint64())
+            info.lineSwitch = it->value.GetUint64();
+        else if (ReadWhole(it->value, whole) && whole >= 0)
+            info.lineSwitch = static_cast<uint64_t>(whole);
+    }
     ReadText(doc, "loginUrl", info.loginUrl);
     ReadText(doc, "resUrl", info.resUrl);
     ReadText(doc, "apkUrl", info.apkUrl);
